The `vlt run` integration tests check that a read claim reaches the profile, but stop there. They do not show that a later, separate run uses the kept claim, which is the reason for keeping it. They also check refused runs by exit status alone, so a refusal that altered the profile or saved a log would pass. Please cover a NAME-dependent test run from a profile that an earlier run filled, and show that runs refused for an unknown setting, a missing host or a second tester leave the profile and logs untouched.

The first test starts a host with `static:128`, makes a profile, and ends by looking for the stored `Full ADDRESS_CLAIM Value` in it. That proves the write and says nothing about the read. A claim is kept in a profile so that the next `vlt run` does not have to read it again. If loading the profile ignored that setting, this test would still pass and the user would lose the benefit.

The existing check that the warning stays away has the same limit. It runs RAC and A110 in one command, so the NAME can travel from one test to the other in memory. I need the two in separate processes with only the profile between them. The first process runs RAC with `--operator auto` and `--profile`, and the second runs A110 alone with the same `--profile`.

The second run must not print "needs the DUT's NAME" on stderr. An absent message is weak evidence on its own, because a run that never got as far as A110 would also be silent. I therefore require the saved A110 log to contain "Test A110 " as well. Before that run, I assert that the profile holds the claim, so that a failure of RAC is reported as such and is not mistaken for a failure to load the profile.

I do not assert the exit status of either run in this case. The existing A110 run also ignores it, because its subject is the warning and not the verdict on the DUT. A verdict would add a second reason to fail that has nothing to do with the profile. The content of the profile after RAC is the precondition that matters here, and it is checked directly.

The first test also has a small hole of its own. It searches the profile after the run but never looks at it before. If `profile new` wrote `A5 A5 60 24 00 80 00 00` as a default, the final check would pass without any write. Asserting right after creation that the claim is absent closes this. The same search then gives `npos` before the run and a real position after it. The default is probably different anyway, because the warning speaks of a value that is "still" there.

The other gap is in the refusals. The present test compares exit statuses and ends with 75 while the test process itself holds the tester lock. A status of 75 tells me that the command gave up, but not whether it had already touched the user's files. A refused run that rewrote the profile or left a log would mislead whoever opens those files later, so that deserves its own case.

I choose three refusals because they probably stop the command at different points: `No Such Setting=1` for 64, no host for 69, and a held lock for 75. All three use the same RAC command with `--out` and `--profile`, and only the first has the bad setting appended. After each one, the profile must equal the text read just after creation, and no file name in the log folder may contain `_RAC_`. Comparing the whole text is stricter than searching for one setting, and simpler too.

The log check runs into `OnlyFileMatching`. It passes the folder straight to `directory_iterator`, which throws a `filesystem_error` when the folder does not exist. A refused run may well never create the folder, and that is a correct outcome. For `logs` absent and the piece `_RAC_`, the present helper throws, while the new one returns an empty path because it tests `exists` first. For an existing folder, the loop behaves as it does today.

I could have created the folder in the test instead, but then the test would prepare something that the program normally handles itself. Returning an empty path also fits the helper, which already does so when no name matches. The checks that read a log do not become weaker: `ReadFile` on an empty path gives an empty string, so a search for expected text still fails, now with an ordinary message where an exception used to end the test.

Negative checks need a counterpart that proves they could fail. At the end of the refusal case, the lock goes out of scope and the identical command runs once more. Now the claim must be in the profile and a `_RAC_` log must exist. This shows that the paths and the file name piece are the right ones. It relies on the destructor of `InstanceLock` giving up the lock, which is surely its purpose, since the class is a scoped holder of an flock.

Two details keep the refusal case honest. The initial profile text is asserted to be non-empty, because two failed reads would otherwise compare as equal. I also leave valid overrides such as a product name out of the command. Whether `--set` values are meant to reach the profile is a separate question, and this case should not settle it by accident. The label passed to the shared check names the refusal in the failure output.

The claim text is now needed in three tests and the warning phrase in two, so each gets one named constant beside the helpers. This keeps the tests from drifting apart if the wording changes. The existing checks that contained these literals look for exactly the same text as before. The cost is a handful of extra program runs, of which the A110 run uses the `--timeout 2` that the warning test already uses. Nothing in `vlt` itself has to change.

@@ -12,6 +12,11 @@
 namespace vlt {
 namespace {
 
+// The claim of the DUT "static:128" as a profile keeps it.
+constexpr const char* kKeptClaim = "Full ADDRESS_CLAIM Value=A5 A5 60 24 00 80 00 00";
+// What the warning about a missing NAME says, whichever test it is about.
+constexpr const char* kNeedsTheName = "needs the DUT's NAME";
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -19,8 +24,10 @@
   return text.str();
 }
 
+// Empty when no file name holds the piece, or when the folder was never made.
 std::filesystem::path OnlyFileMatching(const std::filesystem::path& folder,
                                        const std::string& piece) {
+  if (!std::filesystem::exists(folder)) return {};
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().find(piece) != std::string::npos) return entry.path();
   }
@@ -33,6 +40,7 @@
   const std::filesystem::path out = host.RunDir() + "/logs";
   const std::string profile = host.RunDir() + "/bench.zcf";
   ASSERT_EQ(host.RunProgram("app/cli/vlt", {"profile", "new", profile}), 0);
+  ASSERT_EQ(ReadFile(profile).find(kKeptClaim), std::string::npos);  // not there by default
 
   const std::string stdoutFile = host.RunDir() + "/stdout.txt";
   ASSERT_EQ(host.RunProgram("app/cli/vlt",
@@ -53,9 +61,7 @@
   EXPECT_NE(nd10.find("Test ND10 complete.\r\n"), std::string::npos);
 
   // The answer Yes stored the claim, and the run wrote it back to the profile.
-  EXPECT_NE(ReadFile(profile).find("Full ADDRESS_CLAIM Value=A5 A5 60 24 00 80 00 00"),
-            std::string::npos)
-      << ReadFile(profile);
+  EXPECT_NE(ReadFile(profile).find(kKeptClaim), std::string::npos) << ReadFile(profile);
 }
 
 // A test that needs the DUT's NAME, on a profile that never read one: said on
@@ -80,8 +86,30 @@
   // Read first, in the same run: nothing to say.
   host.RunProgram("app/cli/vlt", {"run", "RAC", "A110", "--timeout", "2", "--out", out.string()},
                   stdoutFile, stderrFile);
-  EXPECT_EQ(ReadFile(stderrFile).find("needs the DUT's NAME"), std::string::npos)
+  EXPECT_EQ(ReadFile(stderrFile).find(kNeedsTheName), std::string::npos)
       << ReadFile(stderrFile);
+}
+
+// The claim that one run kept in the profile serves the next run: a test that needs
+// the NAME starts without the warning, though RAC is not part of its run.
+TEST(VltRun, UsesTheClaimThatAnEarlierRunKeptInTheProfile) {
+  testing::HostProcess host;
+  ASSERT_TRUE(host.Start({"--dut", "static:128"}));
+  const std::filesystem::path out = host.RunDir() + "/logs";
+  const std::string profile = host.RunDir() + "/bench.zcf";
+  const std::string stderrFile = host.RunDir() + "/stderr.txt";
+  ASSERT_EQ(host.RunProgram("app/cli/vlt", {"profile", "new", profile}), 0);
+  host.RunProgram("app/cli/vlt", {"run", "RAC", "--operator", "auto", "--out", out.string(),
+                                  "--profile", profile});
+  ASSERT_NE(ReadFile(profile).find(kKeptClaim), std::string::npos) << ReadFile(profile);
+
+  host.RunProgram("app/cli/vlt",
+                  {"run", "A110", "--timeout", "2", "--out", out.string(), "--profile", profile},
+                  "/dev/null", stderrFile);
+  EXPECT_EQ(ReadFile(stderrFile).find(kNeedsTheName), std::string::npos)
+      << ReadFile(stderrFile);
+  // It did run: the silence is not that of a command that gave up early.
+  EXPECT_NE(ReadFile(OnlyFileMatching(out, "_A110_")).find("Test A110 "), std::string::npos);
 }
 
 TEST(VltRun, RefusesBadSettingsMissingHostsAndASecondTester) {
@@ -110,5 +138,41 @@
   EXPECT_EQ(host.RunProgram("app/cli/vlt", {"run", "ND10"}), 75);
 }
 
+TEST(VltRun, LeavesTheProfileAndTheLogsAloneWhenItRefuses) {
+  testing::HostProcess host;
+  const std::filesystem::path out = host.RunDir() + "/logs";
+  const std::string profile = host.RunDir() + "/bench.zcf";
+  ASSERT_EQ(host.RunProgram("app/cli/vlt", {"profile", "new", profile}), 0);
+  const std::string before = ReadFile(profile);
+  ASSERT_FALSE(before.empty());
+  const auto expectUntouched = [&](const char* refusal) {
+    EXPECT_EQ(ReadFile(profile), before) << refusal;
+    EXPECT_TRUE(OnlyFileMatching(out, "_RAC_").empty()) << refusal;
+  };
+
+  const std::vector<std::string> good = {"run",   "RAC",        "--operator", "auto",
+                                         "--out", out.string(), "--profile",  profile};
+  std::vector<std::string> badSetting = good;
+  badSetting.push_back("--set");
+  badSetting.push_back("No Such Setting=1");
+  EXPECT_EQ(host.RunProgram("app/cli/vlt", badSetting), 64);
+  expectUntouched("unknown setting");
+  EXPECT_EQ(host.RunProgram("app/cli/vlt", good), 69);
+  expectUntouched("no host");
+
+  ASSERT_TRUE(host.Start({"--dut", "static:128"}));
+  {
+    platform::InstanceLock held;
+    ASSERT_EQ(cli::AcquireTesterLock(held, host.RunDir()), 0);
+    EXPECT_EQ(host.RunProgram("app/cli/vlt", good), 75);
+    expectUntouched("second tester");
+  }
+
+  // The same command once the lock is free: now it writes both.
+  host.RunProgram("app/cli/vlt", good);
+  EXPECT_NE(ReadFile(profile).find(kKeptClaim), std::string::npos) << ReadFile(profile);
+  EXPECT_FALSE(OnlyFileMatching(out, "_RAC_").empty());
+}
+
 }  // namespace
 }  // namespace vlt
